The paused-port test promises that what arrives during a pause comes out in order, yet it would pass if frames were swapped, or if extra ones were delivered. It should fail when a distinguishable frame comes out of its place or when more deliveries than frames have arrived, because a reordered queue would corrupt the receiver's stream unnoticed.

PausedPortKeepsWhatArrivesInOrder sends 2000 plain frames during a pause and then checks that each of the first 2000 deliveries has currentId 0x0B. Every frame has that same id, so the check says nothing about order. The frames do carry a varying marker, i & 0x0F, but a message with id 0x0B is notified with nothing decoded, so the marker never reaches the snapshot. The wait also accepts more than 2000 deliveries, so a frame delivered twice would go unnoticed.

The id is what a delivery reliably shows, so the stream needs frames with a second id. A MEAS message has id 8, and in binary mode it probably gives exactly one delivery, as a plain frame does; that depends on the port's mode, which I still have to check. I put MEAS frames at indices 0, 1, 3, 6, 10 and so on, with each gap one longer than the one before. A fixed period would be simpler, but a shift by a whole period would look correct. Making every second frame a MEAS would mark more places, but it would also make the burst much longer than the 18000 bytes that the test is built around.

Suppose the frames at indices 2 and 3 change places. At present both deliveries show 0x0B and the test passes. With the markers, index 2 should show 0x0B and index 3 should show 8, so the delivery at index 2 shows 8 and the test fails there. If 2001 deliveries have arrived when the list is copied, the present loop ignores the last one, while the size comparison rejects it.

Two plain frames swapped between the same two MEAS frames still look alike, so the comment claims only what the ids can prove. A MEAS frame is 16 bytes on the wire against 9 for a plain one, and 63 of them fall below index 2000. Together with some stuffed checksums this brings the burst to about 18500 bytes. That is still more than the 16000 the queue takes, so the pause is exercised as before, and the byte count in the comment has to follow.

@@ -293,13 +293,19 @@
     // The writer may block once the queue and the tty are full; ending the pause lets it finish,
     // which is why the join comes after SetPaused.
     Doc().SetPaused(0, 1);
-    // 2000 frames (18000 bytes) while paused: the own queue takes 16000, the tty holds a few KB more
-    // until the pause ends; a blocked receiver is fine, a lost or reordered old frame is not.
+    // 2000 frames (about 18500 bytes) while paused: the own queue takes 16000, the tty holds a few
+    // KB more until the pause ends; a blocked receiver is fine, a lost or reordered old frame is not.
+    // Plain frames all look alike once delivered, so MEAS frames (id 8) mark places among them: at
+    // 0, 1, 3, 6, 10 and so on, each gap one longer than the last, so that no shift goes unseen.
+    const std::vector<std::uint8_t> meas{0x08, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<int> sent(2000, 0x0B);
+    for (std::size_t at = 0, gap = 1; at < sent.size(); at += gap++)
+        sent[at] = 8;
     std::thread writer(
         [&]
         {
-            for (int i = 0; i < 2000; ++i)
-                pty1.Send(PlainFrame(static_cast<std::uint8_t>(i & 0x0F)));
+            for (std::size_t i = 0; i < sent.size(); ++i)
+                pty1.Send(sent[i] == 8 ? Frame(meas) : PlainFrame(static_cast<std::uint8_t>(i & 0x0F)));
         });
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(view->Count(), 0u);
@@ -307,10 +313,11 @@
     writer.join();
     ASSERT_TRUE(WaitFor([&] { return view->Count() >= 2000; }));
     const auto deliveries = view->Deliveries();
-    // Every delivery must be one of the plain frames; with 2000 sent and at least 2000 received,
-    // none were lost.
-    for (std::size_t i = 0; i < 2000; ++i)
-        ASSERT_EQ(deliveries[i].snapshot->currentId, 0x0B) << i;
+    // One delivery per frame, with the ids in the order they were sent: no frame was lost, delivered
+    // twice or moved past a MEAS frame.
+    ASSERT_EQ(deliveries.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(deliveries[i].snapshot->currentId, sent[i]) << i;
 }
 
 TEST_F(FeedDoc, PortTwoNeverRunsTheOwnSolution)
